`SplitWSEndpoint` gives false for an endpoint whose host is an IPv6 address, even in the usual bracketed form such as `wss://[::1]:443`, so a WebSocket server cannot be configured by its IPv6 address. `ParseURL` already understands such brackets. We want the bracketed form accepted, with the host returned without its brackets, as `ParseURL` returns it. A port that is not a number after such an address should raise the same `EConvertError` as it does after a host name. IPv6 addresses without brackets should still give false, and results for host names must not change.

`SplitWSEndpoint` hands the whole value to a `TzorDelimitedStringList` with ':' as the delimiter and goes on only when there are exactly three items. That works for `wss://host:443`, because the only colons are the one after the scheme and the one before the port. An IPv6 address brings colons of its own, so the count is always too high and the function returns false. The comment above the count check says as much about IPv6 literals.

For `wss://[::1]:443` the strict split yields "wss", "//[", an empty item, "1]" and "443", which is five items, so the result is false and no output is assigned. The callers in the load balancer code treat false as an entry to pass over, so the endpoint is not used. Yet the brackets exist precisely to tell the address colons from the port colon, so the value is not ambiguous at all.

`ParseURL` already deals with this. When the authority starts with '[' and a ']' follows, it takes the text between them as the host and reads a port only if a ':' comes right after the bracket. The knowledge is there, but it is written inline for `parts.host` and `parts.port`. I move the bracket step into a helper, `SplitBracketed`, which gives the address and whatever follows the ']'. Both functions can then agree on what a bracketed host is.

The simplest alternative is to have `SplitWSEndpoint` call `ParseURL` and convert the port. I decide against it because the two have different contracts. `ParseURL` is lenient, cuts off fragments, userinfo and paths, and gives a result for every input, whereas `SplitWSEndpoint` refuses anything without three parts and removes every '/' from the host. With `ParseURL`, `wss://host:443/` would suddenly give port 443, while today the port text "443/" raises `EConvertError`. Relaxing the item count is no better, since the address items would have to be joined again and an address without brackets would slip through.

So I put a narrow recogniser, `SplitIPv6Endpoint`, in front of the existing split. It requires that the first ':' begins "://", that a bracketed text follows directly, that this text looks like an IPv6 address, and that exactly one ':' comes after it, immediately behind the bracket. If any of these fails, it returns false and the value goes through the list as before. When it succeeds, it supplies the scheme, the address and the port text, and the remaining code, which upper-cases the scheme and converts the port, serves both forms.

The check on the address matters for compatibility. `wss://[abc]:443` has three items today and gives the host "[abc]", brackets included. However odd that is, I do not want to change it as a side effect. `LooksLikeIPv6` therefore demands at least two colons, which even the shortest address "::" has, and otherwise admits only hexadecimal digits and dots. The dots are needed for forms such as `::ffff:10.0.0.1`. Two colons in the address plus the one after the scheme already make at least four items under the old split, so every value that the new path takes over is one that gives false today.

I deliberately do not count groups or check their length. The helper only has to decide where the host ends, and a malformed address such as `1:2:3` will probably be turned down when a connection to it is attempted, just as a misspelt host name is. An address with a zone suffix, such as `fe80::1%eth0`, contains characters outside the accepted set and keeps giving false. That is a reasonable limit for a first version, because a zone name only has meaning on one machine.

With the new code, `wss://[::1]:443` sets `tls` to true, `host` to "::1" and `port` to 443. The brackets are dropped because the `host` member of `TzorURLParts` is documented as IPv6 without brackets, and two conventions in one header would invite mistakes. For `wss://host:443` the recogniser finds no '[' after "://", the list gives "wss", "//host" and "443", and removing the slashes leaves "host", exactly as now.

Ports need some care. `wss://[::1]:https` gives false today only because of the item count. After the change its port text is "https", so it raises `EConvertError` with the same message template that `wss://host:https` uses. The same goes for an empty port after the final ':'. This is a visible difference for anyone who passes such a value, but it follows the documented rule for a port that is not numeric. Without any port, as in `wss://[::1]`, the value still gives false, and so does one with a further colon after the port, since `wss://host:1:2` is refused too.

The outputs must stay untouched on failure, and the present code takes care of that by assigning `tls`, `host` and `port` only after the port has been checked. I keep that order. The address is collected in a local string, the slash removal moves to the branch that reads the list, and `host` is assigned from the local string after the exception can no longer occur. In `ParseURL` the result is the same as before: a closed bracket sets the host and perhaps the port, and otherwise any non-empty authority takes the colon split.

Two comments would become false. The one at the top says that `SplitWSEndpoint` relies on the strict ':' split, so it needs the exception for bracketed addresses, and the one at the count check must speak only of addresses without brackets. The header's wording about three parts still reads correctly if the bracketed address counts as one part. What remains to be checked is whether the connecting code puts the brackets back when it writes an IPv6 host into a Host header.

Tests should pin `wss://[::1]:443` and a `ws://` address with dots, checking all three outputs. They should also hold `wss://::1:443`, `wss://[::1]` and `wss://[::1]:1:2` at false with the outputs unchanged, and expect `EConvertError` for `wss://[::1]:https`, again with the outputs unchanged. A case for `wss://[abc]:443` guards the old result. For `ParseURL`, cases with a bracketed host with a port, one without a port and one with a missing ']' cover the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Splits URLs and ws/wss endpoints and percent-encodes and decodes text. ParseURL works on views
  * of the input, cutting off the fragment, scheme, authority and query in turn. SplitWSEndpoint
- * relies on the strict ':' split of TzorDelimitedStringList. The two decoders share Decode and
- * differ only in what a bad escape does.
+ * relies on the strict ':' split of TzorDelimitedStringList, except that an IPv6 address in
+ * brackets is taken whole. The two decoders share Decode and differ only in what a bad escape does.
  */
 #include "base/url.h"
 
@@ -45,6 +45,41 @@
   return true;
 }
 
+// Splits "[::1]:8080" into the address "::1" and the rest ":8080". False without a '[' at the front
+// or without a ']'.
+bool SplitBracketed(std::string_view text, std::string_view& address, std::string_view& rest) {
+  if (text.empty() || text[0] != '[') return false;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return false;
+  address = text.substr(1, close - 1);
+  rest = text.substr(close + 1);
+  return true;
+}
+
+// At least two colons, as in "::", and otherwise only hexadecimal digits and the dots of
+// "::ffff:10.0.0.1". The number and length of the groups are not checked.
+bool LooksLikeIPv6(std::string_view text) {
+  if (std::count(text.begin(), text.end(), ':') < 2) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == ':' || c == '.' || HexDigitValue(c) >= 0; });
+}
+
+// "wss://[::1]:443" gives scheme "wss", address "::1" and port text "443". Any other form gives
+// false and sets nothing.
+bool SplitIPv6Endpoint(std::string_view value, std::string& scheme, std::string& address, std::string& port_text) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos || value.substr(colon, 3) != "://") return false;
+  std::string_view literal;
+  std::string_view rest;
+  if (!SplitBracketed(value.substr(colon + 3), literal, rest) || !LooksLikeIPv6(literal)) return false;
+  // A second ':' after the bracket is refused, as it is in "wss://host:1:2".
+  if (rest.empty() || rest[0] != ':' || rest.find(':', 1) != std::string_view::npos) return false;
+  scheme = value.substr(0, colon);
+  address = literal;
+  port_text = rest.substr(1);
+  return true;
+}
+
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -68,15 +103,12 @@
     size_t colon = authority.rfind(':');
     // "[::1]:8080" gives host "::1" and port "8080". Without a ']' the text falls through to the
     // colon split below.
-    if (!authority.empty() && authority[0] == '[') {
-      const size_t close = authority.find(']');
-      if (close != std::string_view::npos) {
-        parts.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':') parts.port = authority.substr(close + 2);
-        authority = {};
-      }
-    }
-    if (!authority.empty()) {
+    std::string_view address;
+    std::string_view rest;
+    if (SplitBracketed(authority, address, rest)) {
+      parts.host = address;
+      if (!rest.empty() && rest[0] == ':') parts.port = rest.substr(1);
+    } else if (!authority.empty()) {
       parts.host = authority.substr(0, colon);
       if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
     }
@@ -89,17 +121,25 @@
 }
 
 bool SplitWSEndpoint(std::string_view value, bool& tls, std::string& host, int& port) {
-  TzorDelimitedStringList list;
-  list.SetDelimiter(':');
-  list.SetDelimitedText(value);
-  // Returns before any output is assigned. "host:443" (two parts) and IPv6 literals (more colons)
-  // therefore give false.
-  if (list.Count() != 3) return false;
-  std::string scheme = list[0];
+  std::string scheme;
+  std::string address;
+  std::string port_text;
+  if (!SplitIPv6Endpoint(value, scheme, address, port_text)) {
+    TzorDelimitedStringList list;
+    list.SetDelimiter(':');
+    list.SetDelimitedText(value);
+    // Returns before any output is assigned. "host:443" (two parts) and IPv6 addresses without
+    // brackets (more colons) therefore give false.
+    if (list.Count() != 3) return false;
+    scheme = list[0];
+    address = list[1];
+    // Every '/' is removed, not only the leading "//".
+    address.erase(std::remove(address.begin(), address.end(), '/'), address.end());
+    port_text = list[2];
+  }
   // Upper-casing makes "wss", "WSS" and "Wss" all select TLS. Every other scheme gives tls false
   // without an error.
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::toupper(c); });
-  const std::string& port_text = list[2];
   int parsed = 0;
   const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), parsed);
   // from_chars refuses a leading '+' or space and an out-of-range value, so these throw too. The
@@ -108,9 +148,7 @@
     throw EConvertError(Format("'%s' is not a valid integer value", port_text.c_str()));
   }
   tls = scheme == "WSS";
-  host = list[1];
-  // Every '/' is removed, not only the leading "//".
-  host.erase(std::remove(host.begin(), host.end(), '/'), host.end());
+  host = address;
   port = parsed;
   return true;
 }
